The test archive builders can return a broken archive without reporting it. An error while closing an archive is ignored, so output that no longer fits its buffer comes back cut short. MakeZeroBomb also ignores errors on headers and data, and it fills the last member with zeros if that member is named "zeros". MakeLha accepts a name too long for its one-byte header size. A test fed such an archive exercises the wrong thing. These failures should throw std::runtime_error, with the library's reason where the library fails, and the last member should keep its own contents. Valid archives should stay as they are.

The three library-backed builders, MakeArchive, MakeHeaderOnlyTar and MakeZeroBomb, follow one sequence: create an archive, choose a format and a filter, open it on a memory buffer, write entries, close, free, and cut the buffer to used. Each spells that sequence out for itself, and each checks a different part of it. The differences are where the failures get lost.

The most serious gap is common to all three. The result of archive_write_close is thrown away, although closing is the step that flushes the filter and writes the end blocks. If that flush does not fit, used keeps the count of what did fit, the buffer is resized to it, and the caller gets a truncated archive that looks like a success.

A concrete case is MakeArchive("ustar", "none", ...) with one member of 4193792 bytes. The buffer is 1 << 22, which is 4194304 bytes. The 512-byte header and the data fill it exactly, and the two 512-byte end blocks have no room. The library gathers output into blocks before it hands them to the buffer, so the data write probably succeeds and the overflow appears only in archive_write_close. The present lines then return a string without its tail. Under the new lines Finish sees the failed status and throws "cannot finish the archive" followed by the library's reason.

MakeZeroBomb checks less than the others. It looks at the status of archive_write_open_memory, but ignores the results of choosing the format and filter, of archive_write_header and of archive_write_data. A refused header for the last member would therefore go unnoticed. That matters because update_test.cc uses this builder to check an archive over its budget, and a damaged input could make such a test pass or fail for the wrong reason.

The same function has a second fault. It loops over two pairs and tells them apart by comparing name with "zeros". With MakeZeroBomb(1 << 20, {"zeros", "abc"}) both members match, so the second one is written as three zero bytes and "abc" never reaches the archive. Writing the two members one after the other, with no name comparison, removes the ambiguity, and the second member then holds "abc". The order of the members and the 1 MiB blocks stay the same.

I could add the missing checks in place, but the functions would then hold three copies of the same error handling. Each throw would also still leak the archive and the current entry, because the free calls sit at the end of the normal path. A small class, ArchiveWriter, in the anonymous namespace fits better. It owns the buffer, the archive and one entry, frees the two library objects in its destructor, and has one place that turns a library failure into an exception.

Another option is a write callback that appends to a growing string, which would do away with capacities. I prefer to stay with archive_write_open_memory. A callback would need its own handling for an allocation failure inside a C library, and the padding of the last block would have to be set to match what the memory writer gives now. The existing capacities evidently serve the present callers, and once an overflow throws, a fixed capacity is no longer a trap.

Ownership needs some care, because the library keeps pointers to the buffer and to used_. The class is therefore neither copyable nor assignable. After an exception, archive_write_free may close the unfinished archive and write to the buffer once more. That is safe because the destructor body runs before the members are destroyed. On the normal path Finish closes first, then cuts the string and moves it out, so the later free has nothing left to flush.

Statuses have to be treated as they are today wherever they are checked today. MakeArchive accepts a header that draws ARCHIVE_WARN, while MakeHeaderOnlyTar insists on ARCHIVE_OK. BeginMember throws for anything below ARCHIVE_WARN and otherwise returns the status, so MakeHeaderOnlyTar can still refuse a warning. MakeZeroBomb takes the tolerant rule, since it has no rule now and a warning still means that the header was written.

The gzip filter needs similar attention. MakeArchive already requires ARCHIVE_OK from archive_write_add_filter_by_name, and that stays. The two tar builders ignore the result of archive_write_add_filter_gzip, and the library returns a warning there when it has to run an external gzip program. Requiring ARCHIVE_OK could break a build that works today, so those two fail only below ARCHIVE_WARN.

One entry is enough for all members. MakeHeaderOnlyTar already reuses its entry, and update_test.cc asks it for 280000 headers, so allocating a new one each time would be wasteful. BeginMember calls archive_entry_clear and then sets the path, type, permissions and size, so nothing carries over from one member to the next. A member of size 0 in MakeHeaderOnlyTar still gets no data call.

The messages keep their present openings, such as "cannot start an archive of" and "cannot write a member", and the library's text now follows the start failures as well. In MakeHeaderOnlyTar a refused header now reads "cannot write a member", and "cannot write a tar header" is left for a warning. archive_error_string can return a null pointer when no error is recorded, for example after a short write, and adding that to a std::string is undefined. Fail therefore substitutes a fixed phrase in that case.

MakeLha does not use the library but has the same kind of silent failure. Its first byte is char(header.size()), and the header is 22 bytes plus the name. A name of 234 bytes makes the header 256 bytes, the size byte wraps to 0, and a reader would probably take that for the end of the archive. With the new check, 233 bytes is the longest name that passes and 234 throws std::runtime_error. The name NODEDIFF.003, which helper_isolation_test.cc uses, gives a header of 34 bytes and is unaffected.

Tests should pin the boundaries. The ustar member of 4193792 bytes should throw, while a small one should still read back whole. A MakeZeroBomb whose last member is called "zeros" should give back that member's contents. MakeLha should accept a 233-byte name and refuse a 234-byte one. The existing tests that unpack ZIP, tar, 7-Zip and LHA archives already cover the normal path, and they should pass unchanged because the formats, filters, entry fields and write order are the same.

@@ -4,7 +4,8 @@
  * one-member stored LHA archive assembled byte by byte. With the archive library, the other
  * builders write ZIP and other formats into a memory buffer, including tars of many empty headers
  * and of a long run of zeros. Without the library, each of those builders throws
- * std::runtime_error.
+ * std::runtime_error. An archive that cannot be written whole throws it too, instead of coming back
+ * cut short or malformed.
  */
 #include "nodediff/nodediff_util.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "nodediff/nodelist_crc.h"
 
@@ -36,6 +38,59 @@
   }
   return lines;
 }
+
+#if TESSEL_HAVE_LIBARCHIVE
+// One archive on its way into a buffer of fixed size. BeginMember, WriteData and Finish throw when
+// the library refuses a step, so a string from Finish is a whole archive.
+class ArchiveWriter {
+ public:
+  explicit ArchiveWriter(size_t capacity) : buffer_(capacity, '\0') {}
+  ArchiveWriter(const ArchiveWriter&) = delete;
+  ArchiveWriter& operator=(const ArchiveWriter&) = delete;
+  // Freeing an unfinished archive may still write to buffer_, which is destroyed only afterwards.
+  ~ArchiveWriter() {
+    archive_write_free(archive_);
+    archive_entry_free(entry_);
+  }
+
+  archive* get() { return archive_; }  // for choosing the format and the filter
+  int Open() { return archive_write_open_memory(archive_, buffer_.data(), buffer_.size(), &used_); }
+
+  [[noreturn]] void Fail(const std::string& what) {
+    const char* reason = archive_error_string(archive_);
+    throw std::runtime_error(what + ": " + (reason ? reason : "no reason given"));
+  }
+
+  // Starts a regular file of "size" bytes. Returns the library's status, at worst ARCHIVE_WARN.
+  int BeginMember(const std::string& name, size_t size) {
+    archive_entry_clear(entry_);
+    archive_entry_set_pathname(entry_, name.c_str());
+    archive_entry_set_filetype(entry_, AE_IFREG);
+    archive_entry_set_perm(entry_, 0644);
+    archive_entry_set_size(entry_, static_cast<la_int64_t>(size));
+    const int status = archive_write_header(archive_, entry_);
+    if (status < ARCHIVE_WARN) Fail("cannot write a member");
+    return status;
+  }
+
+  void WriteData(const char* data, size_t size) {
+    if (archive_write_data(archive_, data, size) != static_cast<la_ssize_t>(size)) Fail("cannot write a member");
+  }
+
+  // Closing flushes the filter and the archive's end blocks, so used_ is final only afterwards.
+  std::string Finish() {
+    if (archive_write_close(archive_) < ARCHIVE_WARN) Fail("cannot finish the archive");
+    buffer_.resize(used_);
+    return std::move(buffer_);
+  }
+
+ private:
+  std::string buffer_;
+  size_t used_ = 0;
+  archive* archive_ = archive_write_new();
+  archive_entry* entry_ = archive_entry_new();  // reused for every member
+};
+#endif
 
 }  // namespace
 
@@ -75,6 +130,8 @@
   // length takes one byte, and the CRC follows low byte first.
   std::string header = "-lh0-" + le32(size) + le32(size) + le32(0x21210000) + '\x20' + '\0' +
                        char(name.size()) + name + char(crc) + char(crc >> 8);
+  // The header's size takes one byte as well, which leaves at most 233 bytes for the name.
+  if (header.size() > 255) throw std::runtime_error("too long a name for an LHA member: " + name);
   int sum = 0;
   // The checksum is this sum truncated to one byte. It follows the header-size byte, and the final
   // '\0' ends the archive.
@@ -89,98 +146,58 @@
 
 std::string MakeArchive(const std::string& format, const std::string& filter,
                         const std::vector<std::pair<std::string, std::string>>& members) {
-  // The output goes into a fixed 4 MiB buffer, and the library reports the bytes written through
-  // used, so an archive cannot grow past the buffer.
-  std::string buffer(1 << 22, '\0');
-  size_t used = 0;
-  archive* a = archive_write_new();
+  // The output goes into a fixed 4 MiB buffer. An archive that outgrows it throws.
+  ArchiveWriter writer(1 << 22);
   // The calls short-circuit in order: the format first, then a filter only when it is not "none",
   // then the open once both are set.
-  if (archive_write_set_format_by_name(a, format.c_str()) != ARCHIVE_OK ||
-      (filter != "none" && archive_write_add_filter_by_name(a, filter.c_str()) != ARCHIVE_OK) ||
-      archive_write_open_memory(a, buffer.data(), buffer.size(), &used) != ARCHIVE_OK) {
-    throw std::runtime_error("cannot start an archive of " + format + " and " + filter);
+  if (archive_write_set_format_by_name(writer.get(), format.c_str()) != ARCHIVE_OK ||
+      (filter != "none" && archive_write_add_filter_by_name(writer.get(), filter.c_str()) != ARCHIVE_OK) ||
+      writer.Open() != ARCHIVE_OK) {
+    writer.Fail("cannot start an archive of " + format + " and " + filter);
   }
   for (const auto& [name, contents] : members) {
-    archive_entry* entry = archive_entry_new();
-    archive_entry_set_pathname(entry, name.c_str());
-    archive_entry_set_filetype(entry, AE_IFREG);
-    archive_entry_set_perm(entry, 0644);
-    archive_entry_set_size(entry, static_cast<la_int64_t>(contents.size()));
-    // Header warnings are accepted. A lower status, or a data write shorter than the contents,
-    // throws with the library's message.
-    if (archive_write_header(a, entry) < ARCHIVE_WARN ||
-        archive_write_data(a, contents.data(), contents.size()) != static_cast<la_ssize_t>(contents.size())) {
-      throw std::runtime_error(std::string("cannot write a member: ") + archive_error_string(a));
-    }
-    archive_entry_free(entry);
-  }
-  // Closing flushes the filter and the archive's end blocks, so used is final only afterwards, and
-  // the buffer is then cut to it.
-  archive_write_close(a);
-  archive_write_free(a);
-  buffer.resize(used);
-  return buffer;
+    writer.BeginMember(name, contents.size());  // header warnings are accepted
+    writer.WriteData(contents.data(), contents.size());
+  }
+  return writer.Finish();
 }
 
 std::string MakeHeaderOnlyTar(size_t headers) {
-  std::string buffer(headers * 16 + (1 << 20), '\0');
-  size_t used = 0;
-  archive* a = archive_write_new();
-  archive_write_set_format_ustar(a);
-  archive_write_add_filter_gzip(a);
-  archive_write_set_filter_option(a, "gzip", "compression-level", "1");
-  if (archive_write_open_memory(a, buffer.data(), buffer.size(), &used) != ARCHIVE_OK) {
-    throw std::runtime_error("cannot start a tar archive");
-  }
-  // One entry is reused for every member, with only its pathname changing (h0, h1, ...). Its size
-  // of 0 means no data follows any header.
-  archive_entry* entry = archive_entry_new();
-  archive_entry_set_filetype(entry, AE_IFREG);
-  archive_entry_set_perm(entry, 0644);
-  archive_entry_set_size(entry, 0);
+  ArchiveWriter writer(headers * 16 + (1 << 20));
+  // The gzip filter may warn: the library does so when it runs an external gzip program.
+  if (archive_write_set_format_ustar(writer.get()) != ARCHIVE_OK ||
+      archive_write_add_filter_gzip(writer.get()) < ARCHIVE_WARN ||
+      archive_write_set_filter_option(writer.get(), "gzip", "compression-level", "1") != ARCHIVE_OK ||
+      writer.Open() != ARCHIVE_OK) {
+    writer.Fail("cannot start a tar archive");
+  }
+  // The members are h0, h1, ... Their size of 0 means no data follows any header.
   for (size_t i = 0; i < headers; ++i) {
-    archive_entry_set_pathname(entry, ("h" + std::to_string(i)).c_str());
-    if (archive_write_header(a, entry) != ARCHIVE_OK) throw std::runtime_error("cannot write a tar header");
-  }
-  archive_entry_free(entry);
-  archive_write_close(a);
-  archive_write_free(a);
-  buffer.resize(used);
-  return buffer;
+    // Here even a header warning is refused.
+    if (writer.BeginMember("h" + std::to_string(i), 0) != ARCHIVE_OK) writer.Fail("cannot write a tar header");
+  }
+  return writer.Finish();
 }
 
 std::string MakeZeroBomb(size_t zeros, const std::pair<std::string, std::string>& last) {
   // The buffer leaves room for zeros / 256 packed bytes, plus the last member's contents, plus 1
   // MiB.
-  std::string buffer(zeros / 256 + last.second.size() + (1 << 20), '\0');
-  size_t used = 0;
-  archive* a = archive_write_new();
-  archive_write_set_format_pax_restricted(a);
-  archive_write_add_filter_gzip(a);
-  if (archive_write_open_memory(a, buffer.data(), buffer.size(), &used) != ARCHIVE_OK) {
-    throw std::runtime_error("cannot start a tar archive");
+  ArchiveWriter writer(zeros / 256 + last.second.size() + (1 << 20));
+  // As above, a warning from the gzip filter is accepted.
+  if (archive_write_set_format_pax_restricted(writer.get()) != ARCHIVE_OK ||
+      archive_write_add_filter_gzip(writer.get()) < ARCHIVE_WARN || writer.Open() != ARCHIVE_OK) {
+    writer.Fail("cannot start a tar archive");
   }
   const std::string block(1 << 20, '\0');
-  for (const auto& [name, size] : {std::pair<std::string, size_t>{"zeros", zeros}, {last.first, last.second.size()}}) {
-    archive_entry* entry = archive_entry_new();
-    archive_entry_set_pathname(entry, name.c_str());
-    archive_entry_set_filetype(entry, AE_IFREG);
-    archive_entry_set_perm(entry, 0644);
-    archive_entry_set_size(entry, static_cast<la_int64_t>(size));
-    archive_write_header(a, entry);
-    // Only the zeros member gets this fill, in whole 1 MiB blocks with the last cut by min: for
-    // example, 2.5 MiB of zeros is written as 1, 1 and 0.5 MiB.
-    for (size_t at = 0; name == "zeros" && at < size; at += block.size()) {
-      archive_write_data(a, block.data(), std::min(block.size(), size - at));
-    }
-    if (name != "zeros") archive_write_data(a, last.second.data(), last.second.size());
-    archive_entry_free(entry);
-  }
-  archive_write_close(a);
-  archive_write_free(a);
-  buffer.resize(used);
-  return buffer;
+  writer.BeginMember("zeros", zeros);
+  // The fill goes out in whole 1 MiB blocks with the last cut by min: for example, 2.5 MiB of zeros
+  // is written as 1, 1 and 0.5 MiB.
+  for (size_t at = 0; at < zeros; at += block.size()) {
+    writer.WriteData(block.data(), std::min(block.size(), zeros - at));
+  }
+  writer.BeginMember(last.first, last.second.size());
+  writer.WriteData(last.second.data(), last.second.size());
+  return writer.Finish();
 }
 #else
 // In builds without the archive library, every archive builder except MakeLha throws
